In `view_actions`, nearly every window command repeats the root element, the weak handle and its condition, and its result must be assigned back to `root`. Leaving out that assignment loses the element, and a wrong condition is easy to miss among so many arguments. Commands that share a condition should be registered together, with the condition stated once per set and no result to assign. Commands with a condition of their own may stay as they are. Each command must keep the condition and effect it has now, and the view's interface must not change.

`view_actions` receives the root element by value and registers the window's commands on it. Each registration has the form `root = on<A>(std::move(root), weak, when, f)`: the element is moved into `on`, one handler is added, and the element comes back as the result. Of the four arguments, only the handler and sometimes the condition differ from one command to the next. The rest is plumbing that every call has to get right.

The weak point is the assignment. If someone adds a command and writes `on<ch::NavBack>(std::move(root), weak, always, ...)` without `root =` in front, `root` is left moved-from and the element that holds the handlers is destroyed with the temporary. Nothing in the call itself marks this as wrong. The comment above the function has to warn that every result must be assigned again, which is a sign that the interface leaves too much to the caller.

The second weakness is that the conditions are scattered. Seven commands pass `always`, eight pass `project_open`, three pass `panel_tab` and three pass `network_tab`. A comment before `ShowNetwork` says that the commands from there to `ShowAi` need an open project, but each of those calls still names `project_open` separately. A ninth command placed in that run with `always` by mistake would contradict the comment without anything pointing it out.

I want the condition to belong to a set of commands instead of to each call. A small class in the anonymous namespace, `CommandGroup`, is enough: it is built from the root element, the weak handle and one condition, and its member template `add<A>(f)` registers a handler under that condition. `view_actions` then creates four groups, `anywhere`, `in_project`, `on_panel_tab` and `on_network_tab`, and each call names its group, its action and its handler.

The group holds the element by reference. This is what removes the assignment from the call sites: `add` moves the element through `on` and assigns the result to the same object, so `root` is a complete element again when the call returns. Because all four groups refer to the same `root`, calls on different groups can alternate freely, and the commands can keep the order in which they are registered today.

I considered writing the handler straight onto the element inside `add`, without going through `on`. I prefer to keep `on` as the single place where a handler is built, so that the condition test and the access to the view stay in one piece of code. It also keeps the assignment safe. The comment before the mouse handlers warns that assigning the element its own returned reference would empty it. `on` returns an element by value, so `add` assigns a separate object, exactly as the present calls do.

Another way would be a table of actions, conditions and handlers that a loop walks through. That does not fit well, because the action is a template argument and the handlers have different lambda types. A table would need type erasure and one registering function per action, which is more machinery than the repetition it replaces. A group with a member template keeps the types static and the handlers readable where they are registered.

Two commands do not belong to any set. `NewAgentSession` requires an open project, the AI tab and no open agent picker, and `SaveFile` requires the file tab. A group with a single member would cost one more declaration and save nothing, so both keep calling `on` directly with their own lambda. This mixes safely with the groups, since `root = on<...>(std::move(root), ...)` assigns to the very object that the groups refer to. The comment above the function has to say that the assignment now matters for these direct calls only.

Lifetime needs a moment's thought, because a stored reference can dangle. The groups are local variables of `view_actions`, and they refer to its by-value parameter, which lives until the function is finished. The handlers do not capture the group. They are given the weak handle and the condition's function pointer as arguments of `on`, as they are now, so nothing that survives the call points back to the local element. I keep a copy of the weak handle in the group so that the element is the only thing it refers to, and I state that restriction in the class comment.

Consider `ToggleFiles` as an example. Today it is registered with `panel_tab`; with the tab at `tab::kGraph` the condition is false and the action does nothing, and with the tab at `tab::kFile` it calls `set_files_panel` with the opposite of `panels.files_panel.open`. Registered through `on_panel_tab`, the same function pointer reaches `on`, so `tab::kGraph` still gives no effect, and an open panel on `tab::kFile` still leads to `set_files_panel(false, c)`.

`ShowChanges` is a second useful example because its handler contains a decision. With a project open and `last_repo_tab` equal to `tab::kDiff`, it selects `tab::kDiff`; with `last_repo_tab` equal to `tab::kNone`, which is 255, it selects `tab::kGraph`. Its body moves into `in_project.add` with the same expression, so both results stay. With no project open, `project_open` is false before and after, and the handler does not run.

The mouse and key handlers in the middle of the function are not actions and have no condition from this set, so they stay as they are. They are added in place on `root`, which works because `add` always leaves `root` holding the element. The final `return root` is unaffected for the same reason. The signature of `view_actions` does not change either, so `root_layout.cpp`, which passes the returned element on to `root_actions`, needs no adjustment.

The cost is negligible. `add` hands the element through one more function than a direct call, but it performs the same move into `on` and the same assignment of the result. The four groups each copy a weak handle once per call of `view_actions`, while every handler probably takes its own copy already. I see no reason to make the class cleverer in order to avoid those copies.

A test should pin down that each command still obeys its own condition, since a command put in the wrong group is the realistic mistake here. One command per group is the minimum: `ShowDiff` with and without a project, `ToggleFiles` on the file tab and on the graph tab, `NetZoomFit` on the network tab and elsewhere, and `ToggleSidebar` on any tab. It is also worth dispatching `CloseActive`, the first command registered, and `NetZoomFit`, the last one, on the same element. If both arrive, the element has not been lost anywhere between them.

@@ -50,6 +50,26 @@
         });
       });
 }
+
+// Registers the commands that share one condition. It refers to the element it is given and leaves
+// it complete after each command, so a call has no result to assign. It must not outlive that
+// element.
+class CommandGroup {
+public:
+  CommandGroup(uifw::Div& root, uifw::WeakEntity<RootView> weak, bool (*when)(const RootView&))
+      : root_(root), weak_(std::move(weak)), when_(when) {}
+
+  // f(RootView&, Window&, Cx&) on action A while the group's condition holds.
+  template <class A, class F> void add(F f) const {
+    // on() returns an element of its own, not a reference to root_, so assigning it is safe.
+    root_ = on<A>(std::move(root_), weak_, when_, std::move(f));
+  }
+
+private:
+  uifw::Div& root_;
+  uifw::WeakEntity<RootView> weak_;
+  bool (*when_)(const RootView&);
+};
 
 // Makes the handler for one side button of the mouse. It ends in the same nav_go as the NavBack
 // and NavForward actions, with true for back.
@@ -124,12 +144,18 @@
   panels.stash_drawer.progress = panels.stash_drawer.target = 0.0f;
 }
 
-// Passes the root element through a chain: each on() takes it, adds one handler and gives it back,
-// so every result has to be assigned again.
+// Adds the handlers to the root element one after another. Commands that share their condition go
+// through a group, which changes the element in place. A command with a condition of its own calls
+// on() directly: that takes the element and gives it back, so its result has to be assigned again.
 uifw::Div RootView::view_actions(uifw::Div root, Cx& cx) {
   const uifw::WeakEntity<RootView> weak = cx.weak_entity();
-  root = on<ch::CloseActive>(std::move(root), weak, always,
-                             [](RootView& v, uifw::Window& w, Cx& c) { v.close_active(w, c); });
+  // One group for each shared condition, all of them on the same element.
+  const CommandGroup anywhere(root, weak, always);
+  const CommandGroup in_project(root, weak, project_open);
+  const CommandGroup on_panel_tab(root, weak, panel_tab);
+  const CommandGroup on_network_tab(root, weak, network_tab);
+  anywhere.add<ch::CloseActive>(
+      [](RootView& v, uifw::Window& w, Cx& c) { v.close_active(w, c); });
   // Makes the handler for commands that do nothing but switch to one fixed tab.
   const auto set = [](ActiveTab t) {
     return [t](RootView& v, uifw::Window&, Cx& c) { v.set_tab(t, c); };
@@ -142,39 +168,31 @@
         return project_open(v) && v.tabs.tab == tab::kAi && !v.overlays.agent_picker;
       },
       [](RootView& v, uifw::Window& w, Cx& c) { v.new_agent_session(w, c); });
-  root =
-      on<ch::ToggleHistory>(std::move(root), weak, always, [](RootView& v, uifw::Window& w, Cx& c) {
-        if (v.overlays.history_open)
-          v.close_history_modal(c);
-        else
-          v.open_history_modal(w, c);
-      });
-  root = on<ch::OpenRepo>(std::move(root), weak, always,
-                          [](RootView& v, uifw::Window& w, Cx& c) { v.open_folder_picker(w, c); });
-  root = on<ch::CloneRepo>(std::move(root), weak, always,
-                           [](RootView& v, uifw::Window& w, Cx& c) { v.open_clone_prompt(w, c); });
-  root =
-      on<ch::ToggleSidebar>(std::move(root), weak, always, [](RootView& v, uifw::Window&, Cx& c) {
-        // The new target is the opposite of the slide's open flag.
-        v.slide_to([](RootView& r) -> Slide& { return r.panels.sidebar; }, !v.panels.sidebar.open,
-                   c);
-      });
+  anywhere.add<ch::ToggleHistory>([](RootView& v, uifw::Window& w, Cx& c) {
+    if (v.overlays.history_open)
+      v.close_history_modal(c);
+    else
+      v.open_history_modal(w, c);
+  });
+  anywhere.add<ch::OpenRepo>(
+      [](RootView& v, uifw::Window& w, Cx& c) { v.open_folder_picker(w, c); });
+  anywhere.add<ch::CloneRepo>(
+      [](RootView& v, uifw::Window& w, Cx& c) { v.open_clone_prompt(w, c); });
+  anywhere.add<ch::ToggleSidebar>([](RootView& v, uifw::Window&, Cx& c) {
+    // The new target is the opposite of the slide's open flag.
+    v.slide_to([](RootView& r) -> Slide& { return r.panels.sidebar; }, !v.panels.sidebar.open, c);
+  });
   // False selects the files side of the right-hand panel; ShowChangesTab passes true for the
   // changes.
-  root =
-      on<ch::ShowFilesTab>(std::move(root), weak, panel_tab,
-                           [](RootView& v, uifw::Window&, Cx& c) { v.show_right_tab(false, c); });
-  root =
-      on<ch::ShowChangesTab>(std::move(root), weak, panel_tab,
-                             [](RootView& v, uifw::Window&, Cx& c) { v.show_right_tab(true, c); });
-  root =
-      on<ch::ToggleFiles>(std::move(root), weak, panel_tab, [](RootView& v, uifw::Window&, Cx& c) {
-        v.set_files_panel(!v.panels.files_panel.open, c);
-      });
-  root = on<ch::NavBack>(std::move(root), weak, always,
-                         [](RootView& v, uifw::Window&, Cx& c) { v.nav_go(true, c); });
-  root = on<ch::NavForward>(std::move(root), weak, always,
-                            [](RootView& v, uifw::Window&, Cx& c) { v.nav_go(false, c); });
+  on_panel_tab.add<ch::ShowFilesTab>(
+      [](RootView& v, uifw::Window&, Cx& c) { v.show_right_tab(false, c); });
+  on_panel_tab.add<ch::ShowChangesTab>(
+      [](RootView& v, uifw::Window&, Cx& c) { v.show_right_tab(true, c); });
+  on_panel_tab.add<ch::ToggleFiles>([](RootView& v, uifw::Window&, Cx& c) {
+    v.set_files_panel(!v.panels.files_panel.open, c);
+  });
+  anywhere.add<ch::NavBack>([](RootView& v, uifw::Window&, Cx& c) { v.nav_go(true, c); });
+  anywhere.add<ch::NavForward>([](RootView& v, uifw::Window&, Cx& c) { v.nav_go(false, c); });
   // In place: assigning the element its own returned reference would empty it.
   std::move(root)
       .on_mouse_down(uifw::MouseButton::Back, nav_button(weak, true))
@@ -200,46 +218,40 @@
           c.notify();
         });
       });
-  // The commands from here to ShowAi need an open project.
-  root = on<ch::ShowNetwork>(std::move(root), weak, project_open, set(tab::kNetwork));
-  root = on<ch::ShowOverview>(std::move(root), weak, project_open, set(tab::kAi));
-  root = on<ch::ShowChanges>(
-      std::move(root), weak, project_open, [](RootView& v, uifw::Window&, Cx& c) {
-        // Returns to whichever of the two was used last: diff if that was diff, and graph in every
-        // other case, also when the last one was some other tab.
-        const ActiveTab last = v.tabs.last_repo_tab;
-        v.set_tab(last == tab::kGraph || last == tab::kDiff ? last : tab::kGraph, c);
-      });
-  root = on<ch::ShowGraph>(std::move(root), weak, project_open, set(tab::kGraph));
-  root = on<ch::ShowDiff>(std::move(root), weak, project_open, set(tab::kDiff));
-  root = on<ch::ShowSnapshot>(std::move(root), weak, project_open,
-                              [](RootView& v, uifw::Window&, Cx& c) {
-                                // Goes to the AI tab with the changes side showing, not to the
-                                // snapshot tab. The tab comes first, then the side within it.
-                                v.set_tab(tab::kAi, c);
-                                v.show_right_tab(true, c);
-                              });
-  root = on<ch::ShowFile>(std::move(root), weak, project_open, set(tab::kFile));
-  root = on<ch::ShowAi>(std::move(root), weak, project_open, set(tab::kAi));
+  in_project.add<ch::ShowNetwork>(set(tab::kNetwork));
+  in_project.add<ch::ShowOverview>(set(tab::kAi));
+  in_project.add<ch::ShowChanges>([](RootView& v, uifw::Window&, Cx& c) {
+    // Returns to whichever of the two was used last: diff if that was diff, and graph in every
+    // other case, also when the last one was some other tab.
+    const ActiveTab last = v.tabs.last_repo_tab;
+    v.set_tab(last == tab::kGraph || last == tab::kDiff ? last : tab::kGraph, c);
+  });
+  in_project.add<ch::ShowGraph>(set(tab::kGraph));
+  in_project.add<ch::ShowDiff>(set(tab::kDiff));
+  in_project.add<ch::ShowSnapshot>([](RootView& v, uifw::Window&, Cx& c) {
+    // Goes to the AI tab with the changes side showing, not to the snapshot tab. The tab comes
+    // first, then the side within it.
+    v.set_tab(tab::kAi, c);
+    v.show_right_tab(true, c);
+  });
+  in_project.add<ch::ShowFile>(set(tab::kFile));
+  in_project.add<ch::ShowAi>(set(tab::kAi));
   // Saving applies on the file tab alone; elsewhere the action does nothing.
   root = on<ch::SaveFile>(
       std::move(root), weak, [](const RootView& v) { return v.tabs.tab == tab::kFile; },
       [](RootView& v, uifw::Window&, Cx& c) { v.save_file(false, c); });
-  root =
-      on<ch::NetZoomIn>(std::move(root), weak, network_tab, [](RootView& v, uifw::Window&, Cx& c) {
-        v.net_zoom_step(network::kZoomInStep, c);
-      });
-  root =
-      on<ch::NetZoomOut>(std::move(root), weak, network_tab, [](RootView& v, uifw::Window&, Cx& c) {
-        v.net_zoom_step(network::kZoomOutStep, c);
-      });
-  root =
-      on<ch::NetZoomFit>(std::move(root), weak, network_tab, [](RootView& v, uifw::Window&, Cx& c) {
-        // Fit is kept as the absence of a requested zoom, not as a number, so there is nothing to
-        // work out here.
-        v.panels.zoom_request.reset();
-        c.notify();
-      });
+  on_network_tab.add<ch::NetZoomIn>([](RootView& v, uifw::Window&, Cx& c) {
+    v.net_zoom_step(network::kZoomInStep, c);
+  });
+  on_network_tab.add<ch::NetZoomOut>([](RootView& v, uifw::Window&, Cx& c) {
+    v.net_zoom_step(network::kZoomOutStep, c);
+  });
+  on_network_tab.add<ch::NetZoomFit>([](RootView& v, uifw::Window&, Cx& c) {
+    // Fit is kept as the absence of a requested zoom, not as a number, so there is nothing to
+    // work out here.
+    v.panels.zoom_request.reset();
+    c.notify();
+  });
   return root;
 }
 
